When the back end confirms a weapon switch without a usable durability figure, the newly equipped weapon takes over the durability of the weapon just put away, and its list entry is overwritten with it. It should keep its own durability, so that the player sees and uses the right figure.

`weaponDurability` is a single figure for whichever weapon is in hand. On a successful switch it is replaced only if the reply contains `durability`, and the loop that follows copies it into every entry whose slot equals `activeWeaponSlot`. By then that slot is probably already the new one, so a reply without the field stamps the old weapon's figure onto the new weapon. A null or unreadable `durability` ends the same way, because the default passed to `recordInt32` is the old `weaponDurability`. For a spear weapon this figure is the number of spears left in stock, so a sword's percentage can turn into a spear count.

The right fallback is already in the list, since each `WeaponEntry` carries its own `durability`. I pass that as the default to `recordInt32`, which covers a missing field as well as an unusable one, so the separate `contains` check is no longer needed. Skipping only the copying loop would protect the entry but leave `weaponDurability` wrong. I leave the handling of `activeWeaponDamage` alone: it keeps its present value when the field is missing, and that is a separate question.

The fallback must come from the weapon that was actually requested. `switchWeapon` takes the first entry in the slot with a positive `invId`, so I move that search into a small file-local function and use it in both places. The request itself stays the same. If no such entry exists when the reply arrives, the present figure remains the default.

Suppose the sword in hand has durability 40 and the spear entry has 12. A successful reply without `durability` gives 40 for both `weaponDurability` and the spear entry today, and 12 for both afterwards. A reply with `durability` 9 gives 9 either way. A test should pin down the missing field, a null field and the normal reply. It still has to be checked that wear keeps the list entries current, because the fallback is only as fresh as the entry.

@@ -84,18 +84,19 @@
     initLocalHp();
 }
 
+// The entry that a switch to the slot equips, or null: the first one there with a positive
+// inventory id, because that id is what the back end is asked to equip.
+static const WeaponEntry* switchTarget(const std::vector<WeaponEntry>& weapons, int32_t slot) {
+    for (const WeaponEntry& weapon : weapons)
+        if (weapon.slot == slot && weapon.invId > 0) return &weapon;
+    return nullptr;
+}
+
 void ArenaScreen::switchWeapon(int32_t slot) {
     // Only one switch may be under way; a further request is dropped until pollWeaponSwitch has
     // taken the reply.
     if (switchRequest || slot == activeWeaponSlot) return;
-    const WeaponEntry* entry = nullptr;
-    // Takes the first entry in the slot with a positive inventory id, because that id is what the
-    // back end is asked to equip.
-    for (const WeaponEntry& weapon : weapons)
-        if (weapon.slot == slot && weapon.invId > 0) {
-            entry = &weapon;
-            break;
-        }
+    const WeaponEntry* entry = switchTarget(weapons, slot);
     if (!entry) return;
     // The active slot itself stays unchanged until the back end confirms, so a refused switch
     // needs no undoing.
@@ -123,7 +124,10 @@
             staticBaseDamage = recordNumber(reply, "static_base_damage", staticBaseDamage);
         if (reply.contains("active_weapon_damage"))
             activeWeaponDamage = recordNumber(reply, "active_weapon_damage", activeWeaponDamage);
-        if (reply.contains("durability")) weaponDurability = recordInt32(reply, "durability", weaponDurability);
+        // Durability belongs to the weapon: without a usable figure in the reply the new weapon
+        // keeps its own from the list instead of taking over that of the weapon put away.
+        const WeaponEntry* equipped = switchTarget(weapons, activeWeaponSlot);
+        weaponDurability = recordInt32(reply, "durability", equipped ? equipped->durability : weaponDurability);
         for (WeaponEntry& weapon : weapons)
             if (weapon.slot == activeWeaponSlot) weapon.durability = weaponDurability;
         refreshWeaponVisual();
